When an argument before PROGRAM begins with "--" but cannot be taken as an option, token_launcher treats it as the program to start, or refuses it without naming it. This covers misspelled options, disallowed repeats or combinations, and a final --wait-for-console-event with no FILE. Standard error should name the argument and say what is wrong, so that a mistyped test command is easy to correct. Arguments after PROGRAM must pass through untouched.

ParseOptions walks the arguments until one matches none of its branches. The last branch simply breaks, and first_program_argument is then set to that position. This is right for a real program path, but it is also what happens to anything that only resembles an option. The one explicit refusal in the loop, for a second --elevated or --limited, returns false without saying which argument was at fault.

Take `--limited --as-if-no-linked-tokens C:\t\p.exe`, where the second argument has a stray "s". Under the present lines the loop stops at index 2, so the misspelled option becomes the program and the real path becomes its first argument. Whatever complaint follows is probably about the program's path and not about the option. With the new behaviour, standard error says "token_launcher: --as-if-no-linked-tokens is not an option" and ParseOptions returns false. Similarly, `--elevated --limited C:\t\p.exe` returns false today with no explanation from the parser, and will now say that --limited cannot follow another --elevated or --limited.

The check belongs in the final branch, because that is the only place where it is known that an argument was not accepted. Testing for the "--" prefix at the top of the loop would mean repeating the list of valid options there. To bring the repeated kind to the same place, I move the kind_given test into the condition of the first branch, so a second kind falls through like any other unaccepted argument. A small helper then chooses the wording. It needs Options for one case only: if announce is already set, --wait-for-console-event was given twice, and otherwise its FILE is missing. I prefer this to a single vague message, since a valid option in the wrong combination would be confusing if it were called unknown.

Refusing the "--" prefix should take nothing away from legitimate use. PROGRAM has to be a full path, and neither a drive path nor a UNC path begins with two hyphens. The loop still breaks at the first argument without that prefix, so `--limited C:\t\p.exe --verbose` leaves --verbose to the program. An argument with a single hyphen, such as `-limited`, still ends the options as it does now. The message goes through a narrow stderr stream, so I convert the argument with win32::ToUtf8, which the shared helper header already provides.

Returning false reuses the parser's existing failure result, so the caller probably needs no change; I still have to check that it prints the usage and exits with the ordinary failure status, and not with the one that means a skipped case. A test should pin down the message for a misspelled option, a second kind, two linked-token options together, a repeated --as-if-no-normal-user-token, and --wait-for-console-event both repeated and last without a FILE. It should also confirm that a "--" argument after PROGRAM still arrives unchanged.

@@ -339,13 +339,33 @@
   int first_program_argument = 0;
 };
 
+// What is wrong with an argument ahead of PROGRAM that begins with "--" but
+// that ParseOptions does not take as an option; nullptr for one that does
+// not begin so, which is PROGRAM: no full path begins with "--".
+const char* OptionProblem(const std::wstring& argument,
+                          const Options& options) {
+  if (argument.rfind(L"--", 0) != 0) return nullptr;
+  if (argument == L"--elevated" || argument == L"--limited") {
+    return "cannot follow another --elevated or --limited";
+  }
+  if (argument == L"--wait-for-console-event") {
+    return options.announce == nullptr ? "needs a FILE" : "is given twice";
+  }
+  if (argument == L"--as-if-no-normal-user-token") return "is given twice";
+  if (argument == L"--as-if-no-linked-token" ||
+      argument == L"--as-if-linked-token-identifies-only") {
+    return "cannot follow another option for the linked token";
+  }
+  return "is not an option";
+}
+
 bool ParseOptions(int argc, const wchar_t* const argv[], Options& options) {
   bool kind_given = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::wstring argument = argv[i];
-    if (argument == L"--elevated" || argument == L"--limited") {
-      if (kind_given) return false;
+    if (!kind_given &&
+        (argument == L"--elevated" || argument == L"--limited")) {
       kind_given = true;
       options.elevated = argument == L"--elevated";
     } else if (argument == L"--which") {
@@ -365,6 +385,12 @@
                options.stand_in == LinkedTokenStandIn::kReal) {
       options.stand_in = LinkedTokenStandIn::kIdentificationOnly;
     } else {
+      const char* problem = OptionProblem(argument, options);
+      if (problem != nullptr) {
+        std::fprintf(stderr, "token_launcher: %s %s\n",
+                     win32::ToUtf8(argument).c_str(), problem);
+        return false;
+      }
       break;
     }
   }
